Rows of finished indices handed to `WriteIndexRowTo` can come in any order, but at 4 and 1 bits calls that share one `IndexRowWriter` must not overlap, because each call copies its row into the writer's single `work` buffer. At 8 bits there is no such restriction. Please let calls for different rows share one writer and overlap at every depth, so that a producer can deliver packed rows from several threads. Result bytes must stay the same, padding included. Existing callers must keep compiling. It is fine if the sink ignores `work` and `WriteIndexRow` no longer clears the bytes after the indices.

`WriteIndexRowTo` computes the place of a row from `y` alone, so the result buffer puts no order on the calls. The restriction comes from the lines after that. At 4 and 1 bits `work` is `writer.work`, the indices are copied there, and `WriteIndexRow` packs from that copy. Two calls on one writer therefore write the same bytes, and the comment above the function has to forbid overlapping calls. At 8 bits `work` is the result row itself, so calls for different rows touch nothing in common.

The failure is easy to construct. Take width 5 at 4 bits, with row 0 all index 1 and row 1 all index 2. If the second call runs its `memcpy` after the first call's copy but before the first call packs, row 0 comes out as 0x22 0x22 0x20 instead of 0x11 0x11 0x10. Nothing signals an error, because both calls have done what the code tells them to do.

The copy exists for one reason, which the present comment states: the indices are read-only, and packing clears bytes past the width. `WriteIndexRow` sets `kSpareIndices` bytes after the row to 0, because both packers round their byte count up and read past the last index to fill the final byte. So the shared buffer is a consequence of how the packers treat the last byte. If they stop reading at `width`, there is nothing to clear, the input can be const, and the sink can pack directly from the caller's `indices`.

I considered keeping the copy and making it private to each call. A heap block per row adds an allocation, and a possible failure, to a function that returns void and cannot report one. A fixed stack buffer needs a width bound that this function does not have. A lock around the work row would make overlapping calls safe, but it would serialise exactly the work that the caller wants to spread. One writer per thread is possible already, but it makes every producer manage extra buffers only to satisfy the packing code. Fixing the packers removes the cause and also saves a copy per row.

In `PackNibbles` I split the width into `width / 2` whole bytes and, for an odd width, one last index that goes alone into the high nibble. In `PackBits` I keep the eight-term expression for the `width / 8` whole bytes and build the final byte from the `width % 8` indices that remain, starting at bit 7. Places without a pixel stay 0 because the last byte starts at 0. When the remainder is 0 the function returns before it forms a pointer to a tail, so no extra byte is written.

Two examples confirm that the output does not move. With width 5, 4 bits, stride 4 and indices 1 to 5, the present code packs three bytes, 0x12 0x34 0x50, where the low nibble of the third comes from the cleared `work[5]`, and then zeroes the fourth. The new code writes 0x12 and 0x34 as whole bytes, 0x50 from `indices[4]` alone, and the same zero. With width 9 at 1 bit and every index 1, both give 0xFF 0x80, but the present code reads up to `work[15]` while the new code stops at index 8.

Packing and padding should remain one piece of code for both paths. The signature of `WriteIndexRow` takes a non-const `BYTE* work` and is declared in the header, so it has to stay as it is. I therefore move its body into a file-local `PackIndexRow` that takes const indices, and `WriteIndexRow` forwards to it. The band loop, which calls `WriteIndexRow` with its own work row, gets the same result bytes. The 64-bit computation of `used` moves over unchanged. The one difference for a direct caller is that the seven bytes after the indices in `work` are no longer overwritten.

At 8 bits the sink still has to copy, since the indices are the row's bytes, and the guard for a zero width stays because `memcpy` needs valid pointers even for no bytes. At 4 and 1 bits a zero width reads no index at all, because both the whole-byte count and the remainder are 0. Only the padding is cleared in that case, as today.

The `work` field of `IndexRowWriter` stays, because callers fill it and the struct belongs to the header. The sink simply stops using it, so the header's description of `width + 7` bytes asks for more than is needed but harms nobody. `WorkRow` is likewise documented as having room for the seven partners, so `kSpareIndices` stays, with a remark that packing does not read that space. The comment at the top of the file and the one on the sink need correcting as well.

A test should compare packed rows at 4 and 1 bits for widths on both sides of a byte boundary, such as 7, 8 and 9, with non-zero bytes placed directly after the indices, so that any read past the width shows in the last byte. It should also fill `writer.work` with a pattern and check that the sink leaves it alone. That check is deterministic, which makes it more useful than trying to provoke the race, although a threaded run over many rows with one shared writer is a reasonable addition.

@@ -1,8 +1,9 @@
 /*
  * Turns source rows into packed index rows, either by mapping them through an engine job or by
- * taking finished indices from a sink call. Both paths end in WriteIndexRow, which packs and pads.
- * At 8 bits the indices go straight into the result row and no work row exists; at 4 and 1 bits
- * they pass through a work row, which each row overwrites.
+ * taking finished indices from a sink call. Both paths end in PackIndexRow, which packs and pads.
+ * At 8 bits the indices go straight into the result row and no work row exists. At 4 and 1 bits
+ * the engine's indices pass through a work row, which each row overwrites, while those of a sink
+ * call are packed from where they lie.
  */
 #include "engine/row_mapper.h"
 
@@ -17,27 +18,52 @@
 
 // The most indices a last byte can lack: at 1 bit, a width of 9 leaves one pixel in the second
 // byte and seven places empty.
+// A work row has room for them, but packing reads no index past the width.
 constexpr uint32_t kSpareIndices = 7;
 
 // Two indices a byte, the first in the high nibble.
-void PackNibbles(const BYTE* work, uint32_t width, BYTE* out) {
-  // Rounds up, so an odd width reads one index past the row: width 5 gives 3 bytes and reads
-  // work[5].
-  const uint32_t bytes = (width + 1) / 2;
-  for (uint32_t k = 0; k < bytes; ++k)
-    out[k] = static_cast<BYTE>((work[2 * k] & 0x0F) << 4 | (work[2 * k + 1] & 0x0F));
+void PackNibbles(const BYTE* indices, uint32_t width, BYTE* out) {
+  const uint32_t whole = width / 2;
+  for (uint32_t k = 0; k < whole; ++k)
+    out[k] = static_cast<BYTE>((indices[2 * k] & 0x0F) << 4 | (indices[2 * k + 1] & 0x0F));
+  // An odd width leaves one index without a partner: width 5 gives 2 whole bytes, and indices[4]
+  // goes into the third with a low nibble of 0.
+  if (width % 2 != 0) out[whole] = static_cast<BYTE>((indices[width - 1] & 0x0F) << 4);
 }
 
 // Eight indices a byte, the first in bit 7.
-void PackBits(const BYTE* work, uint32_t width, BYTE* out) {
-  // Width 9 gives 2 bytes and reads up to work[15], which is the last of the seven spare indices.
-  const uint32_t bytes = (width + 7) / 8;
-  for (uint32_t k = 0; k < bytes; ++k) {
-    const BYTE* w = work + 8 * k;
+void PackBits(const BYTE* indices, uint32_t width, BYTE* out) {
+  const uint32_t whole = width / 8;
+  for (uint32_t k = 0; k < whole; ++k) {
+    const BYTE* w = indices + 8 * k;
     out[k] = static_cast<BYTE>((w[0] & 1) << 7 | (w[1] & 1) << 6 | (w[2] & 1) << 5 |
                                (w[3] & 1) << 4 | (w[4] & 1) << 3 | (w[5] & 1) << 2 |
                                (w[6] & 1) << 1 | (w[7] & 1));
   }
+  // Width 9 gives 1 whole byte and leaves one index, which goes into bit 7 of the second byte;
+  // the bits that stand for no pixel are 0.
+  const uint32_t rest = width % 8;
+  if (rest == 0) return;
+  const BYTE* tail = indices + 8 * whole;
+  BYTE last = 0;
+  for (uint32_t k = 0; k < rest; ++k)
+    last = static_cast<BYTE>(last | (tail[k] & 1) << (7 - k));
+  out[whole] = last;
+}
+
+// Writes one result row from `width` read-only indices and clears its padding. At 8 bits the
+// indices are already in `result`, and `indices` is not read.
+void PackIndexRow(const BYTE* indices, uint32_t width, uint32_t bits, uint32_t stride,
+                  BYTE* result) {
+  if (bits == 4) {
+    PackNibbles(indices, width, result);
+  } else if (bits != 8) {
+    PackBits(indices, width, result);
+  }
+  // Bytes that hold pixels, rounded up: 5 pixels at 4 bits use 3, so a stride of 4 leaves one byte
+  // to clear. The product is taken in 64 bits so that a large width cannot wrap.
+  const uint32_t used = static_cast<uint32_t>((static_cast<uint64_t>(bits) * width + 7) / 8);
+  if (stride > used) std::memset(result + used, 0, stride - used);
 }
 
 }  // namespace
@@ -62,20 +88,7 @@
 }
 
 void WriteIndexRow(BYTE* work, uint32_t width, uint32_t bits, uint32_t stride, BYTE* result) {
-  if (bits != 8) {
-    // The engine writes exactly `width` bytes; the partners a last byte
-    // lacks are set to 0, so the bits that stand for no pixel are 0.
-    std::memset(work + width, 0, kSpareIndices);
-    if (bits == 4) {
-      PackNibbles(work, width, result);
-    } else {
-      PackBits(work, width, result);
-    }
-  }
-  // Bytes that hold pixels, rounded up: 5 pixels at 4 bits use 3, so a stride of 4 leaves one byte
-  // to clear. The product is taken in 64 bits so that a large width cannot wrap.
-  const uint32_t used = static_cast<uint32_t>((static_cast<uint64_t>(bits) * width + 7) / 8);
-  if (stride > used) std::memset(result + used, 0, stride - used);
+  PackIndexRow(work, width, bits, stride, result);
 }
 
 RowLoopResult MapRows(const engine_link::Job& job, const ReductGeometry& geometry,
@@ -143,17 +156,17 @@
   return rows.canceled ? RDE_CANCELED : engine_link::StatusFromEngine(rows.engine_code);
 }
 
-// The row's place is computed from y alone, so rows need not arrive in order. Calls that share one
-// writer at 4 or 1 bits must not overlap, because they share its work row.
+// The row's place is computed from y alone, so rows need not arrive in order. Nothing but that row
+// is written, and the writer's work row is not used, so calls for different rows may share one
+// writer and overlap at every depth.
 void WriteIndexRowTo(void* user, uint32_t y, const uint8_t* indices, uint32_t width) {
   const IndexRowWriter& writer = *static_cast<const IndexRowWriter*>(user);
   const ReductRequest& request = *writer.request;
   BYTE* row = request.result_pixels + static_cast<size_t>(y) * request.geometry.dest_stride;
-  BYTE* work = request.bits_per_pixel == 8 ? row : writer.work;
-  // The copy is needed because the indices are read-only and packing clears bytes past the width.
-  // A zero width skips it, as memcpy needs valid pointers even for no bytes.
-  if (width != 0) std::memcpy(work, indices, width);
-  WriteIndexRow(work, width, request.bits_per_pixel, request.geometry.dest_stride, row);
+  // At 8 bits the indices are the row's bytes. A zero width skips the copy, as memcpy needs valid
+  // pointers even for no bytes.
+  if (request.bits_per_pixel == 8 && width != 0) std::memcpy(row, indices, width);
+  PackIndexRow(indices, width, request.bits_per_pixel, request.geometry.dest_stride, row);
 }
 
 }  // namespace engine
